When a dialog gets no window manager frame before the wait runs out, the small screen check still judges its bare geometry and can print "inside". That hides a window whose framed size was never measured. Such a window should be reported as "not framed" instead, neither inside nor outside.

judge waits up to 15000 ms for three things: the dialog has a window handle, that handle is exposed, and frameGeometry() differs from geometry(). The loop also ends when the limit expires, and nothing afterwards distinguishes the two exits. Without a frame, frameGeometry() equals geometry(), so area.contains(frame) then tests the bare client rectangle. The header comment promises a verdict on the whole frame once the window manager has set it, so a timeout can yield an "inside" that was never established.

Take an area of 0,0 800x600 and a seed window whose geometry stays 400x300 at 100,100 with no frame. Today the wait runs out and the output is "seed window: inside"; with the new behaviour it is "seed window: not framed". If the same dialog gets a frame of 404x324 at 98,78, the output is "seed window: inside" both before and after. An unframed dialog that exceeds the area prints "outside" today and will also print "not framed", because its numbers do not describe a frame either.

I prefer a separate verdict to a longer limit, since a longer wait only delays the same false answer. Checking limit.hasExpired() after the loop would be wrong too: the frame may arrive during the last processEvents call, just as the time runs out, and that window deserves a normal verdict. So I evaluate the framing condition itself once more after the loop. Keeping it in one local lambda means that the wait and the verdict cannot drift apart. A dialog that never becomes exposed falls under the same outcome, because exposure is part of that condition.

The picture is still taken for an unframed window, which is when it helps most, and the dialog is still flushed and rejected so that the library call can return. The header comment has to list the third outcome. The test that reads this output probably accepts only "inside", in which case the new text fails it as it should, but that still has to be checked. It is worth pinning down that a run without a window manager prints "not framed" for a dialog that would fit the area.

@@ -1,7 +1,8 @@
 // Run by window_small_screen_test on a real X display: opens each window of
 // the three libraries and prints, once its window manager has framed it,
 // "<window>: inside" when the whole frame lies in the screen's available
-// area, else "<window>: outside <frame> <area>". A picture of the screen
+// area, else "<window>: outside <frame> <area>". For a window that gets no
+// frame in time it prints "<window>: not framed". A picture of the screen
 // with each goes into FOLDER when one is given.
 //   window_small_screen_child [FOLDER]
 #include "clickseed.h"
@@ -26,18 +27,24 @@
 QString pictures;
 
 // Waits until the window manager has framed the dialog, then judges it.
+// Without a frame there is nothing to judge, and it says so instead.
 void judge(const char* name, QDialog& dialog)
 {
+    const auto isFramed = [&dialog] {
+        return dialog.windowHandle() && dialog.windowHandle()->isExposed() &&
+               dialog.frameGeometry() != dialog.geometry();
+    };
     QDeadlineTimer limit(15000);
-    while (!limit.hasExpired() &&
-           !(dialog.windowHandle() && dialog.windowHandle()->isExposed() &&
-             dialog.frameGeometry() != dialog.geometry()))
+    while (!limit.hasExpired() && !isFramed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool framed = isFramed();  // the frame may have come with the last events
     const QRect frame = dialog.frameGeometry();
     const QRect area = dialog.screen()->availableGeometry();
     if (!pictures.isEmpty())
         dialog.screen()->grabWindow(0).save(QDir(pictures).filePath(QString::fromLatin1(name) + ".png"));
-    if (area.contains(frame))
+    if (!framed)
+        std::printf("%s: not framed\n", name);
+    else if (area.contains(frame))
         std::printf("%s: inside\n", name);
     else
         std::printf("%s: outside %d,%d %dx%d in %d,%d %dx%d\n", name, frame.x(), frame.y(), frame.width(),
